The code that finds the top and bottom rows of a linked block of items in the occupancy table is hard to follow. It moves one cell at a time and spreads its position, a pending mode and several flags over every pass of the loop, so it is difficult to see which way the walk turns or why it ends. Please restructure both the upward and the downward search so that the route can be read directly from the code. Every item must still produce exactly the same block of rows and the same column counts, because both the day and year grids depend on them.

The two functions I want to restructure are climbToClusterTop and descendToClusterBottom. Together they find the block of rows that gets one column count after an item is marked. Their results are right as far as I can tell, but the way they are written hides the route. This is a rewrite for readability, so the main constraint is that the returned rows stay the same for every valid table.

The upward search is a state machine with three steps, LookLeft, Climb and ScanRight, and six variables: r, s, o, remembered, moved and step. Each pass of the loop does one tiny thing, such as one row up or one column right. To know what Climb does next, I have to know whether moved was set on an earlier pass. To know where LookLeft resumes, I have to know whether ScanRight has put s back to remembered. The downward search is a smaller version of the same pattern, with lookLeft as its flag.

Traced through, the upward route is simple. The walk goes one column left and follows the cells there upward for as long as they hold the same value. If that gained any rows, it looks right along the new row for another occupant and tries to climb that one too. If it gained nothing, it goes left again from the column it stands in. It ends once it has dealt with column 1, or as soon as it reaches row 1.

That route has two natural building blocks: the top row of a vertical run of equal cells, and the nearest occupied column to the right. I make each of them a small function in the anonymous namespace, topOfRun and nextOccupied. With those, moved becomes the comparison top < r, and remembered disappears, because the inner loop only changes s when nextOccupied actually finds a column. The enum and the switch are then no longer needed.

I considered keeping the state machine and only improving its comments. That would leave the real difficulty in place, because the state would still be carried between passes. I also considered a flood fill over all touching occupants, which is easier to explain. However, it could reach rows that this particular walk does not, for example by turning right on the way down, and that would change column counts. The day and year collections both call findFreeColumn, mark and widenColumnCount in sequence, so such a change would affect both grids.

The most delicate part is the bound in ScanRight. It moves one column right, reads the cell, and only then compares s with t.count(r). The direct neighbour is therefore always read, even when the row's count is smaller than that column. nextOccupied keeps this order: it tests the cell first and breaks on the count afterwards. Moving the count into the loop condition would look tidier, but it would miss an occupant just past the count. Past column 16 the present code gives up because of SpanLimits::MaxColumns, and the new loop simply ends there.

The second delicate part is how free cells are treated. Going up, a free cell in column 1 ends the search, and I keep that check as it is. A free cell in any other column is compared like an occupant, so the walk climbs over free rows above it. Going down, free cells are skipped. This asymmetry looks odd, but removing it would change results, so topOfRun deliberately treats zeros as an ordinary run and its comment says so.

I doubt that the free climb matters in practice. Items arrive in order of start time and each takes the leftmost free column, so the columns to the left of an item are probably all occupied at its first row. Still, widenColumnCount can be called on any table, and a test may build one by hand. A restructuring is not the place to decide that question.

The present upward loop returns at once when Climb finds r == 1. The new loop does not need that exit. At row 1, topOfRun returns 1, so the inner loop cannot move up again, and the outer loop runs down to column 1 and returns 1. The cost is at most a few extra cell reads within sixteen columns. Termination is also easier to see now: every pass of the inner loop lowers r, and between those moves the outer loop only lowers s.

The downward search becomes a for loop over the columns left of the item. A free cell is skipped, and an occupant is followed down while the next row holds the same slot and q is below t.rows. The present code returns immediately on reaching t.rows, whereas the new one goes on through the remaining columns. Since q cannot grow past t.rows, the result is the same. I keep this loop inline, because nothing else needs the bottom of a run.

As a first example, take a table of ten rows. Slot 1 holds column 1 in rows 1 to 4, slot 2 holds column 2 in rows 2 to 6, slot 3 holds column 1 in rows 5 to 8, and rows 1 to 8 have count 2. A new slot 4 takes column 3 in rows 6 to 7. Today Climb follows slot 2 from row 6 to row 2, ScanRight reads the free column 3 and goes back to column 2, and LookLeft then finds slot 1, which leads to row 1. In the new code topOfRun gives 2, nextOccupied gives 0, and topOfRun on column 1 gives 1. Going down from row 7, both versions pass the free cell in column 2, follow slot 3 and return 8.

The second example needs the turn to the right. Slots 1 and 2 hold columns 1 and 2 in rows 1 to 3, slot 3 holds column 3 in rows 2 to 4, slots 4 and 5 hold columns 1 and 2 in rows 4 to 6, and slot 6 has just taken column 3 in rows 5 to 6. All counts are still 0. Both versions climb slot 5 to row 4, find slot 3 to the right despite the zero count, climb it to row 2, then go left to slot 2 and arrive at row 1. The bottom row is 6 in both.

That second table is the case I would most want a test to pin down. If the neighbour were no longer read before the count, the search would stop at row 4 and rows 1 to 3 would keep their count of 0. Two more cases are useful: an item in column 1, where both searches return the item's own rows, and an item in column 2 with column 1 free beside it, where the block must not grow. A table with a free cell in column 2 beside an item in column 3 would record the climb over free rows.

The signatures of both functions stay as they are, so their caller needs no change, and the new helpers stay private to the anonymous namespace. The comments that describe lettered steps would no longer be true, so I rewrite them to describe the route. I also extend the description at the top of the file to say that the walk takes one run of equal cells at a time.

@@ -2,7 +2,7 @@
  * Places items side by side in an occupancy table: findFreeColumn picks the leftmost column free
  * over the item's rows, mark writes its slot there, and widenColumnCount, run after mark, gives
  * one column count to the block of rows linked to the item, found by walking up and down through
- * neighbouring occupants.
+ * neighbouring occupants, one run of equal cells at a time.
  */
 #include "store/ColumnTable.h"
 
@@ -45,83 +45,60 @@
 namespace
 {
 
-// Upward part: the top row of the cluster. Steps (a) look left, (b) climb, (c) scan right;
-// after every step the walk ends when the occupant is 0 in column 1.
+// Top row of the run of equal cells that (row, column) belongs to. Free cells form runs too.
+int topOfRun(ColumnTableRef t, int row, int column)
+{
+    const int slot = t.cell(row, column);
+    while (row > 1 && t.cell(row - 1, column) == slot)
+        --row;
+    return row;
+}
+
+// Nearest occupied column to the right of column, 0 when there is none up to the row's count.
+// The direct neighbour is read even when it lies past the count.
+int nextOccupied(ColumnTableRef t, int row, int column)
+{
+    for (int c = column + 1; c <= SpanLimits::MaxColumns; ++c) {
+        if (t.cell(row, c) != 0) return c;
+        if (c >= t.count(row)) break;
+    }
+    return 0;
+}
+
+// Upward part: the top row of the cluster. Goes left column by column; where the run found
+// there reaches higher, moves to its top and tries the next occupant to the right from there.
 int climbToClusterTop(ColumnTableRef t, int first, int column)
 {
-    enum Step { LookLeft, Climb, ScanRight };
     int r = first;
     int s = column;
-    int o = t.cell(r, s);
-    int remembered = s;
-    bool moved = false;
-    Step step = LookLeft;
-    for (;;) {
-        switch (step) {
-        case LookLeft:
-            // At column 1 nothing lies further left, so the current row is the cluster's top.
-            if (s == 1) return r;
-            o = t.cell(r, s - 1);
-            s = s - 1;
-            moved = false;
-            step = Climb;
-            break;
-        case Climb:
-            if (r == 1) return r;
-            // The same occupant one row up means that item continues upward, so the walk climbs
-            // with it.
-            if (t.cell(r - 1, s) == o) {
-                r = r - 1;
-                moved = true;
-            } else if (moved) {
-                remembered = s;
-                step = ScanRight;
-            } else {
-                step = LookLeft;
-            }
-            break;
-        case ScanRight:
-            s = s + 1;
-            o = t.cell(r, s);
-            if (o != 0) {
-                moved = false;
-                step = Climb;
-            } else if (s >= t.count(r) || s >= SpanLimits::MaxColumns) {
-                // The column bound only guards the table's edge; a count never exceeds 16.
-                s = remembered;
-                step = LookLeft;
-            }
-            break;
-        }
+    while (s > 1) {
+        s = s - 1;
+        const int o = t.cell(r, s);
         // A free cell reached in column 1 leaves nothing further to follow upward.
         if (o == 0 && s == 1) return r;
+        for (int top = topOfRun(t, r, s); top < r; top = topOfRun(t, r, s)) {
+            r = top;
+            const int next = nextOccupied(t, r, s);
+            if (next == 0) break;
+            s = next;
+        }
     }
+    return r;
 }
 
-// Downward part: the bottom row of the cluster. Steps (a) look left, (b) descend.
+// Downward part: the bottom row of the cluster. Goes left column by column and never turns
+// right; free cells are passed over.
 int descendToClusterBottom(ColumnTableRef t, int last, int column)
 {
     int q = last;
-    int u = column;
-    int o = t.cell(q, u);
-    bool lookLeft = true;
-    for (;;) {
-        if (lookLeft) {
-            if (u == 1) return q;
-            o = t.cell(q, u - 1);
-            u = u - 1;
-            if (o != 0) lookLeft = false;
-        } else {
-            if (q == t.rows) return q;
-            // Mirror of the climb: follows an occupant downward while the next row holds the same
-            // slot.
-            if (t.cell(q + 1, u) == o)
-                q = q + 1;
-            else
-                lookLeft = true;
-        }
-        if (o == 0 && u == 1) return q;
+    for (int u = column - 1; u >= 1; --u) {
+        const int o = t.cell(q, u);
+        if (o == 0) continue;
+        // Follows the occupant downward while the next row holds the same slot.
+        while (q < t.rows && t.cell(q + 1, u) == o)
+            q = q + 1;
     }
+    return q;
 }
 
 } // namespace
